The mouth fitting cost tests leave much of the rating unpinned. Every score map they use peaks at 1 and carries no transform chain, and no case tells a sample window that overhangs the border from one that misses the map. The total is only checked as "largest double" or as a range error, and the fast appearance method only ever sees uniform or black frames. Extend the tests to cover these cases with both appearance methods, including reuse of one cost object for a second frame. Existing checks must stay, and program code must not change.

The cost of a candidate mouth contour is documented as twice the surface cost plus a gradient cost and a brightness cost. The tests look at these parts very unevenly. A wrong factor, a wrong surface maximum or a swapped surface order could change which contour wins without any test failing, so I want checks that each of these mistakes would break.

The first weakness is in the test data. `peakedSurface` always builds an 11 by 11 map with 0.2 everywhere and 1 at (5, 5). The documented rule is the surface's own maximum minus the largest value in the window, but with a peak of 1 that looks exactly like "1 minus the largest value", which is also how the comment above the table puts it. An implementation that hard-codes 1 would pass every row.

I therefore move the map construction into `surfaceWithPeak`, which takes the size, the peak position, the base value and the peak value. `peakedSurface` stays as a call to it with the old numbers, so the rows that already exist keep their inputs. The new maps use values such as 0.25, 0.5, 0.75 and 2, which are exact in binary. Their differences then come out the same whether the subtraction is done in float or in double.

The second weakness is the border. The comment says a point costs a fixed 0.6f if it lies off its surface, while the class documents the outside cost for a window without pixels. These are different rules. The rows with the point at (40, 5) cannot tell them apart, because both the point and its window are far outside the map.

Take the point (-2, 5) with a window of 5. The window spans columns -4 to 0, so it still holds column 0, where the value is 0.2f. The point costs about 0.8 and the mean with the second point is about 0.4. Under the point-based reading it would cost 0.6f and the mean would be about 0.3. At (-3, 5) the window ends at column -1, holds no pixel, and the mean really is 0.3. The present rows contain neither point; the new rows contain both, and I correct the comment to the window-based rule.

I add the matching limits on the inner side. At (7, 7) a window of 5 begins at column 5 and row 5, so its corner pixel is the peak and the cost is 0. At (8, 5) it begins at column 6 and misses the peak by one column. I keep to odd windows around whole-number points, because the rounding of an even window is a separate question that these tests do not need to settle.

The order of the surfaces needs maps that differ. I give the object the indices 6 and 2, one map peaking at 0.75 and one peaking at 2. In the right order both points sit on their peaks and the mean is 0. With the maps exchanged, point 6 reads 0.5 under a maximum of 2 and costs 1.5, while point 2 reads 0.25 under a maximum of 0.75 and costs 0.5, so the mean is 1. A fixed maximum of 1 would give 0.625. The exchange happens on the same object, so the test also shows that maxima are taken anew with each set of surfaces.

Real surfaces are addressed through their transform chains, and a map without a chain never exercises that. Building a homography by hand would need more of the transform API than this test should depend on. The mouth image already carries a suitable chain from lens points to its pixels, so I copy that chain onto a map of the same size and place the points through it. The expected values can then be read off in pixels: 0 at the peak, 0 at (39, 32) where the window just reaches it, 0.5 at (40, 30), and 0.6f at (-10, 30).

For the appearance part, uniform and black frames give the largest double for the gradient, so they can never show a finite total. I want frames with known content in mouth-image coordinates. `paintedFrame` takes each frame pixel through the lens coordinates into the mouth image and asks a callable for the value there. It starts from `uniformFrame`, so the size and chain are those the cutting of the mouth image expects.

The checkered frame serves the sum. Its cells are 4 pixels wide, and one horizontal boundary lies at 29.5, right beside the middle row of the contour. Edges in both directions then fall inside the inner lip, even though it is only about three rows high, so neither the gradient mean nor the brightness mean should be 0. With a base of 0.25 and a peak of 0.75 out of reach at (0, 0), the surface cost is exactly 0.5. The total must be 1 plus the two appearance costs, within 1e-9 for the order of the additions. With every point turned away, the same contour must cost at least the largest double.

The frame with an opening serves the direction of the brightness cost. With 40 inside and 200 around, the contour on the opening must stay below 1, and with the two values exchanged it must exceed 1. The opening reaches from row 24 to row 34, which leaves room for the fast method to grow a low inner region upwards. I pass a half height of 14 so that the surrounding band holds plenty of pixels of the other value. A contour at row 45 on the dark-opening frame must cost more than the one at row 30. I assert only these orderings, because exact ratios depend on warping and region details that the tests should not freeze.

Both methods go through the same checks. The accurate-method setting is read when the mouth images are prepared, so I set it just before that call and put it back to false straight after. A failed assertion later in the test then cannot leak the setting into other tests. The total test also asserts `accurateMethod()`, so that a setting which is silently ignored cannot make the second pass a repeat of the first.

One cost object probably serves many frames, with its image buffers reused, so I also prepare an object for a turned head with the accurate method and then for the checkered frame with the fast one. Its costs must match those of an object that has seen only the second frame. Finally, an index outside the contour is documented as a range error. I check that with 15 angles for 14 points, so that the contour is the only sequence too short for index 14.

@@ -4,7 +4,8 @@
  * through setCostSurfaces and then pass points with their visibility angles. The appearance tests
  * call prepareMouthImages with a frame and a head pose first, because the mouth image and its
  * coordinate chain come from that call, and then place contours through that chain. The largest
- * double stands for a cost with nothing to measure. Settings are shared between tests, so a test
+ * double stands for a cost with nothing to measure. The total is compared with its three parts, for
+ * both methods of measuring the appearance. Settings are shared between tests, so a test
  * that changes one sets it back.
  */
 #include "posekit/facetrackers/MouthFittingCost.h"
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace mouth_fitting_cost_test {
 
@@ -36,19 +40,28 @@
 // cost; at 1e-9 less it still counts.
 constexpr double k85Degrees = 1.4835298641951802;
 
-/// A surface without chain (lens points are its pixels), 0.2 everywhere but 1 at (5, 5).
+/// A surface without chain (lens points are its pixels), `base` everywhere but `peak` at (col, row).
+MouthFittingCost::SurfacePtr surfaceWithPeak(const ov::vector::iVector2& size, int col, int row, float base,
+                                             float peak)
+{
+  auto s = std::make_shared<MouthFittingCost::Surface>(size);
+  for (int y = 0; y < s->rows(); ++y)
+    std::fill_n(reinterpret_cast<float*>(s->rowPointer(y)), s->cols(), base);
+  reinterpret_cast<float*>(s->rowPointer(row))[col] = peak;
+  return s;
+}
+
+/// An 11 x 11 surface, 0.2 everywhere but 1 at (5, 5).
 MouthFittingCost::SurfacePtr peakedSurface()
 {
-  auto s = std::make_shared<MouthFittingCost::Surface>(ov::vector::iVector2(11, 11));
-  for (int y = 0; y < 11; ++y)
-    std::fill_n(reinterpret_cast<float*>(s->rowPointer(y)), 11, 0.2f);
-  reinterpret_cast<float*>(s->rowPointer(5))[5] = 1.0f;
-  return s;
+  return surfaceWithPeak(ov::vector::iVector2(11, 11), 5, 5, 0.2f, 1.0f);
 }
 
 // With two visible template points the result is the mean of their costs. A point costs 1 minus
-// the highest surface value in the window around it, or a fixed 0.6f if it lies off its surface or
-// the surface is empty. At (4, 5) a window of 1 sees only 0.2f, so the mean is (0.8 + 0) / 2 =
+// the highest surface value in the window around it, or a fixed 0.6f if that window holds no pixel of
+// its surface. A window over the border is cut to the pixels it does hold: 5 columns around (-2, 5)
+// still read column 0, around (-3, 5) they read nothing.
+// At (4, 5) a window of 1 sees only 0.2f, so the mean is (0.8 + 0) / 2 =
 // 0.4; a window of 5 spans columns 2 to 6, reaches the peak and gives 0.
 TEST(MouthFittingCost, SurfaceCostOfTemplatePoints)
 {
@@ -75,6 +88,12 @@
       {"beside the peak, window 5", {4, 5}, 0.0, 0.0, false, 5, 0.0},
       {"beside the peak, window 1", {4, 5}, 0.0, 0.0, false, 1, (1.0 - double(0.2f)) / 2},
       {"beside the peak, window 3 reaching it", {6, 6}, 0.0, 0.0, false, 3, 0.0},
+      {"window 5 with its corner on the peak", {7, 7}, 0.0, 0.0, false, 5, 0.0},
+      {"window 5 one column short of the peak", {8, 5}, 0.0, 0.0, false, 5, (1.0 - double(0.2f)) / 2},
+      {"left of the surface, window 5 holding column 0", {-2, 5}, 0.0, 0.0, false, 5, (1.0 - double(0.2f)) / 2},
+      {"left of the surface, window 5 beside it", {-3, 5}, 0.0, 0.0, false, 5, double(0.6f) / 2},
+      {"left of the surface, window 1", {-1, 5}, 0.0, 0.0, false, 1, double(0.6f) / 2},
+      {"below the surface, window 5 holding the last row", {5, 12}, 0.0, 0.0, false, 5, (1.0 - double(0.2f)) / 2},
   };
   for (const Case& c : cases) {
     FaceTrackerPack::surfaceSampleSize().set(c.window);
@@ -97,6 +116,31 @@
   FaceTrackerPack::surfaceSampleSize().set(5);
 }
 
+// A point is rated against the maximum of its own surface, and the surfaces follow the order of the
+// indices given to the constructor, here 6 before 2. All values are exact in binary.
+TEST(MouthFittingCost, SurfacesKeepTheirOwnMaximaAndTheOrderOfTheIndices)
+{
+  const ov::vector::iVector2 size(11, 11);
+  const auto low = surfaceWithPeak(size, 8, 5, 0.25f, 0.75f);
+  const auto high = surfaceWithPeak(size, 2, 5, 0.5f, 2.0f);
+  std::vector<dVector2> points(14, dVector2(5, 5));
+  points[6] = dVector2(8, 5);
+  points[2] = dVector2(2, 5);
+  std::vector<double> angles(14, 0.0);
+  MouthFittingCost cost({6, 2});
+  cost.setCostSurfaces({low, high});
+  EXPECT_DOUBLE_EQ(cost.surfaceCost(points, angles), 0.0) << "both on their peaks";
+  // Exchanged, each point sees only the base of the other surface: 2 - 0.5 and 0.75 - 0.25.
+  cost.setCostSurfaces({high, low});
+  EXPECT_DOUBLE_EQ(cost.surfaceCost(points, angles), 1.0) << "surfaces exchanged";
+  angles[6] = k85Degrees;
+  EXPECT_DOUBLE_EQ(cost.surfaceCost(points, angles), 0.5) << "only point 2 visible";
+  // On a flat surface the base is the maximum, so no place is worse than another.
+  const auto flat = surfaceWithPeak(size, 0, 0, 0.5f, 0.5f);
+  cost.setCostSurfaces({flat, flat});
+  EXPECT_DOUBLE_EQ(cost.surfaceCost(points, angles), 0.0) << "flat surface";
+}
+
 // Three surfaces for two template points pass through setCostSurfaces and are rejected when
 // surfaceCost runs. The second object fails on the contour instead, which has 13 points where 14
 // are needed.
@@ -108,6 +152,11 @@
   EXPECT_THROW(cost.surfaceCost(std::vector<dVector2>(14), angles), std::out_of_range);
   MouthFittingCost fine({0, 4});
   EXPECT_THROW(fine.cost(std::vector<dVector2>(13), angles), std::out_of_range);
+  // Index 14 lies outside a contour of 14 points. There are 15 angles, so only the contour is too
+  // short for it.
+  MouthFittingCost beyond({0, 14});
+  beyond.setCostSurfaces({peakedSurface(), peakedSurface()});
+  EXPECT_THROW(beyond.cost(std::vector<dVector2>(14), std::vector<double>(15, 0.0)), std::out_of_range);
 }
 
 // Regions lower than four rows are made four rows high and start further up. The width counts both
@@ -171,6 +220,42 @@
   for (int y = 0; y < image->rows(); ++y)
     std::fill_n(image->rowPointer(y), image->cols(), static_cast<std::uint8_t>(value));
   return image;
+}
+
+/// A frame for lipHeadPose() whose pixels hold value(p), p being their place in the mouth image.
+template <class Value> std::shared_ptr<GrayImage> paintedFrame(Value value)
+{
+  auto image = uniformFrame(0);
+  // Only the chain of this object's mouth image is used; it does not depend on the pixels.
+  MouthFittingCost placed({0});
+  placed.prepareMouthImages(*image, posekit::test::lipHeadPose());
+  for (int y = 0; y < image->rows(); ++y) {
+    unsigned char* row = image->rowPointer(y);
+    for (int x = 0; x < image->cols(); ++x) {
+      const dVector2 p = placed.mouthImage().p_from_l(image->l_from_p(dVector2(x, y)));
+      row[x] = static_cast<unsigned char>(value(p));
+    }
+  }
+  return image;
+}
+
+/// Cells of 4 x 4 mouth-image pixels, 40 and 200 in turn. One horizontal cell border lies at 29.5,
+/// so a contour on row 30 has edges of both directions inside its inner lip.
+std::shared_ptr<GrayImage> checkeredFrame()
+{
+  return paintedFrame([](const dVector2& p) {
+    const int cell = static_cast<int>(std::floor(p[0] / 4)) + static_cast<int>(std::floor((p[1] - 29.5) / 4));
+    return (cell & 1) != 0 ? 200 : 40;
+  });
+}
+
+/// `opening` in columns 16 to 58 of rows 24 to 34, `around` elsewhere. That holds the inner lip of
+/// contourAt(cost, 30) even after a low region has grown upwards.
+std::shared_ptr<GrayImage> openingFrame(int opening, int around)
+{
+  return paintedFrame([=](const dVector2& p) {
+    return p[0] >= 16 && p[0] <= 58 && p[1] >= 24 && p[1] <= 34 ? opening : around;
+  });
 }
 
 TEST(MouthFittingCost, AppearanceCostsOfUniformAndBlackMouths)
@@ -217,6 +302,61 @@
   }
 }
 
+// An opening darker than its surroundings costs less than 1, a lighter one more. On the dark one a
+// contour placed 15 rows too low has light pixels inside and part of the opening in its band.
+TEST(MouthFittingCost, BrightnessPrefersDarkOpeningsWithBothMethods)
+{
+  const auto pose = posekit::test::lipHeadPose();
+  const auto dark = openingFrame(40, 200);
+  const auto light = openingFrame(200, 40);
+  for (const bool accurate : {false, true}) {
+    const char* method = accurate ? "accurate" : "fast";
+    MouthFittingCost on_dark({0, 4});
+    MouthFittingCost on_light({0, 4});
+    FaceTrackerPack::accurateFittingCost().set(accurate);
+    on_dark.prepareMouthImages(*dark, pose);
+    on_light.prepareMouthImages(*light, pose);
+    FaceTrackerPack::accurateFittingCost().set(false);
+    double gradient = 0, dark_cost = 0, low_cost = 0, light_cost = 0;
+    on_dark.appearanceCosts(contourAt(on_dark, 30, 14), gradient, dark_cost);
+    on_dark.appearanceCosts(contourAt(on_dark, 45, 14), gradient, low_cost);
+    on_light.appearanceCosts(contourAt(on_light, 30, 14), gradient, light_cost);
+    EXPECT_LT(dark_cost, 1.0) << method;
+    EXPECT_GT(light_cost, 1.0) << method;
+    EXPECT_LT(dark_cost, low_cost) << method;
+  }
+}
+
+// Both template points see 0.25 on surfaces that peak at 0.75 far away, so the surface cost is 0.5
+// and enters the total as 1. The checkered frame keeps both appearance costs finite.
+TEST(MouthFittingCost, TotalIsTwiceTheSurfaceCostPlusBothAppearanceCosts)
+{
+  const auto pose = posekit::test::lipHeadPose();
+  const auto frame = checkeredFrame();
+  MouthFittingCost cost({0, 4});
+  cost.prepareMouthImages(*frame, pose);
+  const std::vector<dVector2> points = contourAt(cost, 30);
+  const auto surface = surfaceWithPeak(cost.mouthImage().size(), 0, 0, 0.25f, 0.75f);
+  surface->setImageTransformChain(cost.mouthImage().transformChain());
+  cost.setCostSurfaces({surface, surface});
+  const std::vector<double> facing(14, 0.0);
+  const std::vector<double> away(14, 3.0);
+  for (const bool accurate : {false, true}) {
+    FaceTrackerPack::accurateFittingCost().set(accurate);
+    cost.prepareMouthImages(*frame, pose);
+    FaceTrackerPack::accurateFittingCost().set(false);
+    ASSERT_EQ(cost.accurateMethod(), accurate);
+    double gradient = 0, brightness = 0;
+    cost.appearanceCosts(points, gradient, brightness);
+    ASSERT_LT(gradient, kMax) << "accurate: " << accurate;
+    ASSERT_LT(brightness, kMax) << "accurate: " << accurate;
+    EXPECT_DOUBLE_EQ(cost.surfaceCost(points, facing), 0.5);
+    EXPECT_NEAR(cost.cost(points, facing), 2 * 0.5 + gradient + brightness, 1e-9) << "accurate: " << accurate;
+    // Finite appearance costs do not rescue a contour without a visible template point.
+    EXPECT_GE(cost.cost(points, away), kMax) << "accurate: " << accurate;
+  }
+}
+
 // The frame is drawn from the same mouth whose projected points are rated, so contour and dark
 // opening coincide.
 TEST(MouthFittingCost, AccurateMethodOnDrawnLipsAndWithEqualRegions)
@@ -262,6 +402,53 @@
   EXPECT_EQ(brightness, kMax);
 }
 
+// The surface borrows the mouth image's chain, so the points are given in lens coordinates and the
+// expected costs follow from the surface pixels they map to.
+TEST(MouthFittingCost, SurfacesAreReadThroughTheirChains)
+{
+  MouthFittingCost cost({0});
+  cost.prepareMouthImages(*uniformFrame(128), posekit::test::lipHeadPose());
+  const auto surface = surfaceWithPeak(cost.mouthImage().size(), 37, 30, 0.25f, 0.75f);
+  surface->setImageTransformChain(cost.mouthImage().transformChain());
+  cost.setCostSurfaces({surface});
+  struct Case
+  {
+    dVector2 pixel;
+    double expected;
+  };
+  for (const Case& c : {Case{{37, 30}, 0.0}, Case{{39, 32}, 0.0}, Case{{40, 30}, 0.5},
+                        Case{{-10, 30}, double(0.6f)}}) {
+    const std::vector<dVector2> points(14, cost.mouthImage().l_from_p(c.pixel));
+    EXPECT_DOUBLE_EQ(cost.surfaceCost(points, std::vector<double>(14, 0.0)), c.expected)
+        << c.pixel[0] << ", " << c.pixel[1];
+  }
+}
+
+// One object rates frame after frame. Neither the pose, the pixels nor the method of the first frame
+// may show in the costs of the second.
+TEST(MouthFittingCost, CostsOfAFrameDoNotDependOnTheFrameBefore)
+{
+  const auto pose = posekit::test::lipHeadPose();
+  const auto frame = checkeredFrame();
+  MouthFittingCost fresh({0, 4});
+  fresh.prepareMouthImages(*frame, pose);
+  const std::vector<dVector2> points = contourAt(fresh, 30);
+  double fresh_gradient = 0, fresh_brightness = 0;
+  fresh.appearanceCosts(points, fresh_gradient, fresh_brightness);
+
+  MouthFittingCost reused({0, 4});
+  FaceTrackerPack::accurateFittingCost().set(true);
+  reused.prepareMouthImages(*openingFrame(200, 40), posekit::test::lipHeadPose(0.1, {0.002, 0.0, 0.0}));
+  FaceTrackerPack::accurateFittingCost().set(false);
+  double gradient = 0, brightness = 0;
+  reused.appearanceCosts(contourAt(reused, 30, 14), gradient, brightness);
+  reused.prepareMouthImages(*frame, pose);
+  EXPECT_FALSE(reused.accurateMethod());
+  reused.appearanceCosts(points, gradient, brightness);
+  EXPECT_DOUBLE_EQ(gradient, fresh_gradient);
+  EXPECT_DOUBLE_EQ(brightness, fresh_brightness);
+}
+
 // The mouth image covers a fixed window of the head: x from 0.07 down to -0.07 over 75 columns, y
 // from -0.04 down to -0.14 over 60 rows. The centre (0, -0.09) therefore lands on 0.07 / 0.14 * 75
 // = 37.5 and 0.05 / 0.10 * 60 = 30. The pose is turned and shifted, so the window has to follow
